The tween headers promise several behaviours that the tests do not check. Please cover these:

- which easings overshoot
- the default easing and authored easings
- vector and colour tweens
- relative offsets after a delay
- joining onto an inserted part
- delays and loops of nested tweens
- a loop count of zero
- callbacks of ping-pong sequences
- paths that start away from their first waypoint
- completing looped tweens
- killing all tweens at once
- releasing what callbacks hold

A regression in any of these could currently slip through. The existing checks must stay as they are.

The tween headers describe more behaviour than the tests pin down, and game code relies on those descriptions. The platform's comments say, for example, that a loop count of 0 counts as 1, that sequence callbacks stay silent on the backward half of a ping-pong, and that an ended tween drops its captured state. I want each of these to have a check that fails when the behaviour changes, and I want to leave the existing expectations alone.

The easing checks look at isolated points: InBack at 0.2 must be negative, and an unknown name must give no value. That does not say which curves may leave the range 0 to 1. I sample each easing in `ALL_EASES` at 101 points and record its lowest and highest value, and whether it ever falls. Back and elastic must leave the range and the others must not. Bounce falls back on the way without leaving the range, so it is the one extra exception to the rule that a curve keeps rising. Small tolerances keep rounding from deciding the result.

For a tween that sets no easing, the header promises OutQuad. Half a second into a one-second tween from 0 to 10, that gives 7.5. An authored cubic function at the same moment gives 0.125 of the way, which is 1.25. These two numbers are far from each other and from the linear 5, so a lost default or an ignored function shows immediately. Both tweens must still end on exactly 10.

The fixture's `Linear` helper animates one float, so it cannot show a component that is swapped or forgotten. I add a `Vector2` going to (2, -4), a colour going through `ColorTo`, and a `Fade`. Half way, the vector must be at (1, -2) and the faded alpha at 0.75, because the fade goes from 1 to 0.5. The red, green and blue of the faded colour must stay where they were. I compare colours component by component with a tolerance, since I have not checked whether `Color` offers equality or how the fade is built internally.

The relative test starts from 3 with an offset of 2 and ends on 5. It has no delay, so it cannot tell when the start of a relative tween is read. I continue the same test with a delayed relative tween and set the value to 9 during the delay. The right end is 11. If the start were read when the tween is made, when the value is still 5, the end would be 7.

For sequences, `Join` is documented to follow the item appended or inserted last, and `Append` to go after everything so far. I insert a half-second part at 0.5 s, join a quarter-second part to it and append a one-second part. The completions must then fall on frames 45, 60 and 120. If `Join` ignored the insertion and started at zero, the joined part would finish on frame 15 instead. The total of 2 seconds keeps these fractions exact in binary, so the frame numbers do not depend on rounding.

A nested tween brings its own delay and loops into its slot. With a delay of 0.25 s and two loops of 0.5 s, the slot must be 1.25 s long. The value stays at 0 through frame 15 and is 5 on frame 30. It is 5 again on frame 60 in the second loop, and 10 on frame 75. Checking the length alone would miss a slot of the right size whose content plays wrongly, so I check both.

The loop table already holds multi-loop and endless rows. I add rows to it instead of writing another test, because its body already builds a fresh loop and manager for each case and checks exact ends. A count of 0 must play once and stay on 10. A single ping-pong loop must not come back. Three restart loops must show 0 at frames 60 and 120 and finish on 10 at frame 180. The rows fit the existing check that only a negative count is still active at the end.

A ping-pong sequence needs its own test, because the path test next to it only observes a position. I put a callback at 0.5 s of a one-second sequence that plays three times. The forward passes cross it on frames 30 and 150, and the backward pass crosses it on frame 90, where it must not fire. The value is sampled at quarter points of the passes, which proves that the middle pass really runs backwards. I avoid sampling on the turning frames, since the callback rule is the point here.

The existing path test starts its point at the origin, which is also its first waypoint, so the start adds no extra piece to the path. The new test starts at (0, 5, 0), moves the point to the origin during the delay, and leads through x = 1 to x = 4. The path is then 4 long and must be at x = 1 after a quarter of its time and at x = 2 after half. If the getter's value were left out, the path would begin at x = 1 and be at 1.75 after a quarter. If it were read too early, y would not be near 0.

Completing a tween early has a subtle case: the end depends on the direction of the last loop, or of the current loop when the tween is endless. A two-loop ping-pong that is completed on frame 30 moves from 5 to 0, not to 10. An endless ping-pong gives 10 when completed in its first pass and 0 when completed at frame 90, during its second. I put these cases in a table with finite and endless counts, including one tween that is completed before it has stepped at all. Each case must report completion once and run its kill callback once.

For `KillAll`, I run one plain tween beside a sequence that holds two tweens. The manager must count two active tweens, not four. Killing by the target of a nested tween must find nothing, because the manager's comment limits such kills to top-level tweens. Running the test with and without completion shows that the flag reaches the sequence: its second tween stays at 0 after a plain kill and jumps to 1 after a completing one.

The last gap concerns lifetime. The existing bound-tween test shows that a tween stops when its owner goes, but the reverse matters too: a handle kept after the end must not keep the captured objects alive. The new test shares one object between the setter and both callbacks, drops its own reference, and watches it through a weak pointer. The object must still exist while the tween runs and be gone after it ends, even though the handle is still held. I allow one frame after the kill, because the release probably happens either in the kill itself or in the manager's next pass.

I considered testing the interpolation helpers and the core classes directly. That would tie the tests to internals, whereas the promises are made to users of handles, sequences and makers. Driving whole frames also fits how the other tests here work. The only new dependency is the standard header for `std::min` and `std::max`. Since the implementation files still have to be checked against these expectations, each expected number comes from a documented rule or from arithmetic on sixty frames a second.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     EXPECT_NEAR(Evaluate(Ease::InBounce, 0.3f), 1.0f - Evaluate(Ease::OutBounce, 0.7f), 1e-6f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);  // back pulls back before it goes
     EXPECT_FALSE(EaseFromName("Wobbly").has_value());
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRangeBetweenTheEnds) {
+    for (const Ease ease : ALL_EASES) {
+        const std::string_view name = ToString(ease);
+        const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+        float low = 0, high = 0, previous = 0;
+        bool rises = true;
+        for (int i = 0; i <= 100; ++i) {
+            const float eased = Evaluate(ease, static_cast<float>(i) / 100);
+            low = std::min(low, eased);
+            high = std::max(high, eased);
+            rises = rises && eased >= previous - 1e-5f;
+            previous = eased;
+        }
+        EXPECT_EQ(low < -1e-3f || high > 1.001f, overshoots) << name << " " << low << " .. " << high;
+        // Bounce falls back on its way too, but stays within the range.
+        EXPECT_EQ(rises, !overshoots && !name.ends_with("Bounce")) << name;
+    }
 }
 
 class TweenTest : public test::EngineTest {
@@ -113,6 +133,52 @@
     }
 }
 
+TEST_F(TweenTest, EasingIsOutQuadUnlessAnotherIsSetAndMayBeAuthored) {
+    float plain = 0, authored = 0;
+    tweens::Value(tweens, 0.0f, 10.0f, 1.0f, [&plain](float v) { plain = v; });
+    tweens::Value(tweens, 0.0f, 10.0f, 1.0f, [&authored](float v) { authored = v; }).SetEase([](float t) {
+        return t * t * t;
+    });
+    Frames(30);
+    // Half way, OutQuad is at 0.75 and the cubic function at 0.5 * 0.5 * 0.5 = 0.125.
+    EXPECT_NEAR(plain, 7.5f, 1e-5f);
+    EXPECT_NEAR(authored, 1.25f, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(plain, 10.0f);
+    EXPECT_EQ(authored, 10.0f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveInEachComponentAndFadeMovesOnlyAlpha) {
+    Vector2 offset;
+    Color tint{1.0f, 0.0f, 0.5f, 1.0f};
+    Color label{0.25f, 0.5f, 0.75f, 1.0f};
+    tweens::Value(tweens, Vector2{0, 0}, Vector2{2, -4}, 1.0f, [&offset](Vector2 v) { offset = v; })
+        .SetEase(Ease::Linear);
+    tweens::ColorTo(
+        tweens, [&tint] { return tint; }, [&tint](Color c) { tint = c; }, Color{0.0f, 1.0f, 0.5f, 0.5f}, 1.0f)
+        .SetEase(Ease::Linear);
+    tweens::Fade(
+        tweens, [&label] { return label; }, [&label](Color c) { label = c; }, 0.5f, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(offset.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(offset.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(label.a, 0.75f, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(offset, (Vector2{2, -4}));
+    EXPECT_NEAR(tint.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(tint.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(label.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(label.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(label.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(label.a, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstPlays) {
     Tween tween = Linear(10.0f, 1.0f).SetDelay(0.5f);
     Frames(10);
@@ -133,6 +199,12 @@
     Linear(2.0f, 0.5f).SetRelative();
     Frames(30);
     EXPECT_EQ(value, 5.0f);
+    // The offset counts from the value found after the delay: 9 + 2, not 5 + 2.
+    Linear(2.0f, 0.5f).SetDelay(0.5f).SetRelative();
+    Frames(10);
+    value = 9.0f;
+    Frames(50);
+    EXPECT_EQ(value, 11.0f);
 }
 
 TEST_F(TweenTest, SequenceLaysOutAppendJoinInsertIntervalsAndCallbacksInTimeOrder) {
@@ -175,6 +247,40 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, JoinFollowsAnInsertedTweenAndAppendGoesAfterEverything) {
+    std::vector<std::string> trace;
+    auto part = [&](std::string name, float seconds) {
+        return tweens::Value(tweens, 0.0f, 1.0f, seconds, [](float) {}).OnComplete([&trace, this, name] {
+            trace.push_back(name + "@" + std::to_string(loop.FrameCount()));
+        });
+    };
+    Sequence sequence = tweens::NewSequence(tweens);
+    sequence
+        .Insert(0.5f, part("inserted", 0.5f))  // 0.5 .. 1.0
+        .Join(part("joined", 0.25f))           // 0.5 .. 0.75
+        .Append(part("appended", 1.0f));       // 1.0 .. 2.0
+    EXPECT_FLOAT_EQ(sequence.Length(), 2.0f);
+    Frames(120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"joined@45", "inserted@60", "appended@120"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, NestedTweenKeepsItsDelayAndLoopsWithinItsSlot) {
+    Sequence sequence = tweens::NewSequence(tweens);
+    sequence.Append(Linear(10.0f, 0.5f).SetDelay(0.25f).SetLoops(2));
+    // The slot holds the delay and both loops: 0.25 + 2 * 0.5.
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.25f);
+    Frames(15);
+    EXPECT_NEAR(value, 0.0f, 1e-4f) << "the delay has just passed";
+    Frames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "half way through the first loop";
+    Frames(30);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "half way through the second loop";
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(TweenTest, NestedTweensOnOneValueChainFromWhereThePreviousEnded) {
     Sequence sequence = tweens::NewSequence(tweens);
     sequence.Append(Linear(10.0f, 0.5f)).Append(Linear(20.0f, 0.5f));
@@ -217,6 +323,10 @@
         {3, LoopType::PingPong, {{60, 10.0f}, {120, 0.0f}, {180, 10.0f}, {240, 10.0f}}, 1},
         {-1, LoopType::PingPong, {{60, 10.0f}, {120, 0.0f}, {6000, 0.0f}, {6030, 5.0f}, {6060, 10.0f}}, 0},
         {-1, LoopType::Restart, {{59, 10.0f * 59 / 60}, {60, 0.0f}, {6015, 2.5f}}, 0},
+        {3, LoopType::Restart, {{60, 0.0f}, {120, 0.0f}, {150, 5.0f}, {180, 10.0f}, {240, 10.0f}}, 1},
+        // A count of 0 plays once, and a single ping-pong loop never turns back.
+        {0, LoopType::Restart, {{30, 5.0f}, {60, 10.0f}, {120, 10.0f}}, 1},
+        {1, LoopType::PingPong, {{30, 5.0f}, {60, 10.0f}, {120, 10.0f}}, 1},
     };
     for (const Case& c : cases) {
         FrameLoop local;
@@ -242,6 +352,28 @@
     }
 }
 
+TEST_F(TweenTest, PingPongSequenceRunsItsCallbacksOnForwardPassesOnly) {
+    std::vector<uint64_t> cues;
+    int completions = 0;
+    Sequence sequence = tweens::NewSequence(tweens);
+    sequence.Append(Linear(10.0f, 1.0f))
+        .InsertCallback(0.5f, [&] { cues.push_back(loop.FrameCount()); })
+        .SetLoops(3, LoopType::PingPong)
+        .OnComplete([&completions] { ++completions; });
+    // Forward until frame 60, backward until frame 120, forward again until frame 180.
+    const std::vector<std::pair<int, float>> frames{
+        {45, 7.5f}, {75, 7.5f}, {105, 2.5f}, {135, 2.5f}, {180, 10.0f}};
+    int frame = 0;
+    for (const auto& [at, expected] : frames) {
+        Frames(at - frame);
+        frame = at;
+        EXPECT_NEAR(value, expected, 1e-4f) << "frame " << at;
+    }
+    // The backward pass crosses the callback on frame 90 without running it.
+    EXPECT_EQ(cues, (std::vector<uint64_t>{30, 150}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, PingPongPathPassesThroughItsWaypointsAndReturnsToTheFirst) {
     Vector3 point{0, 0, 0};
     const std::vector<Vector3> waypoints{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
@@ -262,6 +394,25 @@
     Frames(600);
     EXPECT_EQ(point, waypoints.front());
     EXPECT_TRUE(path.IsPlaying());
+}
+
+TEST_F(TweenTest, PathLeadsFromWhereThePointIsWhenItStarts) {
+    Vector3 point{0, 5, 0};
+    const std::vector<Vector3> waypoints{{1, 0, 0}, {4, 0, 0}};
+    tweens::PathTo(
+        tweens, [&point] { return point; }, [&point](Vector3 p) { point = p; }, waypoints, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(10);
+    point = {0, 0, 0};  // moved by someone else during the delay
+    // The way from the origin to the first waypoint is part of the path, which is 4 long in all.
+    Frames(35);
+    EXPECT_NEAR(point.x, 1.0f, 5e-3f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(point.x, 2.0f, 5e-3f);
+    Frames(30);
+    EXPECT_EQ(point, waypoints.back());
 }
 
 TEST(CatmullRomPathTest, MovesAtConstantSpeedAndMeasuresItsLength) {
@@ -306,6 +457,41 @@
     }
 }
 
+TEST_F(TweenTest, CompletingALoopedTweenJumpsToTheEndOfItsLastOrCurrentLoop) {
+    struct Case {
+        int count;
+        LoopType type;
+        int frames;  // played before it is completed
+        float expected;
+    };
+    // A finite tween jumps to the end of its last loop, an endless one to the end of the loop it is
+    // in. That end is the start value when the loop plays backwards.
+    const Case cases[] = {
+        {1, LoopType::Restart, 0, 10.0f},   // not yet stepped
+        {3, LoopType::Restart, 30, 10.0f},
+        {2, LoopType::PingPong, 30, 0.0f},
+        {3, LoopType::PingPong, 90, 10.0f},
+        {-1, LoopType::Restart, 90, 10.0f},
+        {-1, LoopType::PingPong, 30, 10.0f},
+        {-1, LoopType::PingPong, 90, 0.0f},
+    };
+    for (const Case& c : cases) {
+        value = 0;
+        int completions = 0, kills = 0;
+        Tween tween = Linear(10.0f, 1.0f)
+                          .SetLoops(c.count, c.type)
+                          .OnComplete([&completions] { ++completions; })
+                          .OnKill([&kills] { ++kills; });
+        Frames(c.frames);
+        tween.Complete();
+        EXPECT_EQ(value, c.expected) << "loops " << c.count << " after " << c.frames << " frames";
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, 1) << "loops " << c.count;
+        EXPECT_EQ(kills, 1) << "loops " << c.count;
+    }
+}
+
 TEST_F(TweenTest, KillingASequenceEndsItsNestedTweens) {
     std::vector<std::string> trace;
     Sequence outer = tweens::NewSequence(tweens);
@@ -359,6 +545,29 @@
     Frames(30);
     EXPECT_EQ(d, 1.0f);
     EXPECT_LT(a, 1.0f);
+}
+
+TEST_F(TweenTest, KillAllCountsASequenceOnceAndCompletesWhenAsked) {
+    int owner = 0;
+    for (const bool complete : {false, true}) {
+        value = 0;
+        float a = 0, b = 0;
+        Tween single = Linear(10.0f, 1.0f);
+        Sequence sequence = tweens::NewSequence(tweens);
+        sequence.Append(tweens::Value(tweens, 0.0f, 1.0f, 0.5f, [&a](float v) { a = v; }))
+            .Append(tweens::Value(tweens, 0.0f, 1.0f, 0.5f, [&b](float v) { b = v; }).SetTarget(&owner));
+        Frames(30);
+        EXPECT_EQ(tweens.ActiveCount(), 2u);
+        // A nested tween goes with its sequence and is not found by its own target.
+        EXPECT_EQ(tweens.Kill(&owner), 0u);
+        EXPECT_EQ(tweens.KillAll(complete), 2u);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(value, complete ? 10.0f : 5.0f);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(single.IsComplete(), complete);
+        EXPECT_EQ(sequence.IsComplete(), complete);
+    }
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnTheFrameItsTimeIsReached) {
@@ -414,6 +623,24 @@
     EXPECT_EQ(sibling, 1.0f);
 }
 
+TEST_F(TweenTest, EndedTweenLetsGoOfWhatItsCallbacksHold) {
+    for (const bool complete : {false, true}) {
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        Tween tween = tweens::Value(tweens, 0.0f, 1.0f, 1.0f, [held](float) { ++*held; })
+                          .OnComplete([held] { ++*held; })
+                          .OnKill([held] { ++*held; });
+        held.reset();
+        Frames(10);
+        EXPECT_FALSE(watch.expired()) << "the running tween still needs it";
+        tween.Kill(complete);
+        Frames(1);
+        // The handle is still here, but it must not keep the captured object alive.
+        EXPECT_TRUE(watch.expired()) << "complete " << complete;
+        EXPECT_EQ(tween.IsComplete(), complete);
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweens) {
     float second = 0;
     // Writes to the same float as the short tween below, so a step after its kill would disturb
